From Python, an `Analyser` can only answer questions about words or lemmas that the caller already knows. There is no way to see which forms a compact dictionary holds, either for completing a typed prefix or for reviewing a compiled file.

Please add `Analyser.entries(prefix="")`. It should iterate over the forms that begin with `prefix`, taken as written, in ascending code-point order. Each step gives a `(form, [lexpand.Analysis, ...])` pair, the shape `analyse_text` already uses. With an empty prefix it covers the whole dictionary. Memory must not grow with the number of forms, and existing methods must behave as they do now.

The binding has three ways into a compact dictionary: `analyse` for a word, `analyse_text` for running text and `generate` for a lemma query. All three start from something that the caller supplies and that has to match. The `info` property says how many forms there are, but nothing says which ones. A user who has just compiled a dictionary cannot read it back, and somebody who writes a completion box has to keep a separate word list.

The engine already has what is needed. `CompactDictionary::walk` visits the states below a prefix depth first, in ascending code-point order, and passes the text and the position of each. Its visitor can descend, skip what lies below a state, or stop. The gap is therefore only in the binding, and no engine header has to change.

The simplest version would collect every match into a list, as `generate` does with its records. For a short prefix that is fine, but for the empty prefix it means one Python record per pair of form and analysis, all alive at once. Since the empty prefix is the natural way to review a whole file, I want an iterator. An iterator also makes a limit argument unnecessary, because `itertools.islice` already takes the first few.

`walk` is a callback interface, so it cannot be suspended between two Python `__next__` calls. Running it on a second thread that hands forms over would work, but that is a lot of machinery for this purpose. I prefer to read forms ahead in batches of 256, stop the walk when the batch is full, and start a new walk after the last form listed. That form is the only state that has to survive between batches.

The resumption rule follows from the order of the walk. While resuming, if the visited text is a prefix of the last form listed, or is that form, the walk descends without listing anything, since such a text came earlier in the order. If the text sorts before that form without being a prefix of it, everything below it sorts before it too, so the answer is `skipBelow`. The first text that sorts after it ends the resuming phase. Comparing bytes is enough, because the byte order of UTF-8 is its code-point order.

Take a dictionary that holds "walk", "walked", "walks" and "wall", and the prefix "walk". Today `analyse("walk")` finds that one form, and no call reveals "walked" or "walks" from the prefix alone. With the new method, `entries("walk")` gives "walk", "walked" and "walks", each with its analyses, and leaves out "wall". If a batch happened to end at "walked", the next walk would descend through "walke" and "walked" without listing them and would then list "walks". If it ended at "walks", "walke" would be skipped with all that lies below it.

The prefix itself needs care, since it can be a form. The header says that `walk` visits the states below `prefix`, which does not settle whether the state of the prefix is among them. I do not want to depend on either reading. `listForms` lists the prefix on its own when no form has been listed yet and its position is final, and the visitor passes over a text equal to the prefix. The result then has the prefix exactly once, whichever way `walk` behaves.

The test for a final position matters as well. `find` is defined as `advance` from the start, so it also returns a position for a text that merely leads somewhere, such as "wal" in the example. Only `isFinal` tells a form from such a text, so both the prefix and the visited texts are checked for it. When `find` returns nothing, no form begins with the prefix and the iteration is empty, without an error.

I take the prefix as written and do not try lower-case variants as `analyse` does. That fallback makes sense when one word of a text is looked up. In a listing it would mix two ranges of the order, and it would leave unclear what a capital letter in the prefix asks for. The docstring says so, and a caller who wants the other behaviour can lower the prefix first.

Each step gives the form and its analyses, in the same shape as one item of `analyse_text`. The records come from the existing `addAnalyses` helper, with the form as both the word and the spelling. The position was already found by the walk and is stored with the form, so no second lookup is needed. Only the forms are read ahead, and the records of an entry are built when that entry is asked for. A caller who stops early does not pay for the analyses of the rest of the batch.

On threads, I keep the GIL during `__next__`. Releasing it while a batch is filled would let a second thread enter the same iterator and change the batch under the first. A batch is small, so there is little to gain from releasing it. There is one subtler point: building the `Analysis` tuples runs Python code, which may let another thread take over. `next` therefore returns the form by value, so that a refill by that thread cannot invalidate what this step is still using.

Lifetime is the other risk. The iterator holds a pointer to the `Analyser`, and a caller can write `for form, analyses in Analyser(path).entries()` without keeping a name for the dictionary. `keep_alive<0, 1>` ties the `Analyser` to the returned iterator, which covers this case. Because the iterator only reads the dictionary, several iterators over one `Analyser` are independent of each other.

The iterator type has to be registered before `entries` is defined, so that the generated signature names it properly. I register it inside the `Analyser` class, so that the module gets no new top-level name for something that nobody constructs by hand. For that the `py::class_` object needs a name, and the existing chain of definitions hangs from it unchanged.

Tests should pin down a prefix that is itself a form, one that only leads to forms, and one that leads nowhere. The most valuable check uses a dictionary of more than 256 forms and compares `entries()` with the sorted list of those forms, since that crosses a batch boundary. A set of exactly 256 forms is worth adding, because the next batch is then empty. I would also check that an exhausted iterator keeps raising `StopIteration`, and that the analyses of each form equal those that `analyse` gives for it.

@@ -1,11 +1,13 @@
 // Exports bindAnalyser: lexpand.Analyser, the engine's CompactDictionary
-// searched by its word lookup (findSpelling, TextWords) and its FormGenerator.
+// searched by its word lookup (findSpelling, TextWords) and its FormGenerator,
+// and listed form by form with its walk.
 
 #include "AnalyserBinding.h"
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -96,6 +98,51 @@
         return records;
     }
 
+    // A form of the dictionary and the position where it ends.
+    struct ListedForm {
+        std::string form;
+        CompactDictionary::Position at;
+    };
+
+    // Replaces `forms` with the next forms that begin with `prefix`, at most
+    // `count` (1 or more) of them, in ascending code-point order: those that
+    // follow `after`, a form listed before, or the first ones when it is
+    // absent. Fewer than `count` when no more are left. Cost: the states
+    // visited up to the last form listed, those before `after` being skipped
+    // except along `after` itself.
+    void listForms(std::vector<ListedForm>& forms, std::string_view prefix, const std::optional<std::string>& after,
+                   std::size_t count) const {
+        using Walk = CompactDictionary::Walk;
+        forms.clear();
+        const std::optional<CompactDictionary::Position> from = dictionary_.find(prefix);
+        if (!from) return;
+        // The prefix may be a form itself: it comes before all that extend it.
+        if (!after && from->isFinal) forms.push_back({std::string(prefix), *from});
+        if (forms.size() >= count) return;
+        bool resuming = after.has_value();
+        dictionary_.walk(prefix, [&](std::string_view text, const CompactDictionary::Position& at) {
+            if (text == prefix) return Walk::descend; // listed above
+            if (resuming) {
+                // A text that begins `after` leads to it; any other text that
+                // sorts before it has only forms already listed below it.
+                if (after->compare(0, text.size(), text) == 0) return Walk::descend;
+                if (text < *after) return Walk::skipBelow;
+                resuming = false;
+            }
+            if (!at.isFinal) return Walk::descend;
+            forms.push_back({std::string(text), at});
+            return forms.size() < count ? Walk::descend : Walk::stop;
+        });
+    }
+
+    // The analyses of a form that listForms gave; each record's word is the
+    // form.
+    std::vector<AnalysisRecord> analysesOf(const ListedForm& listed) const {
+        std::vector<AnalysisRecord> records;
+        addAnalyses(records, listed.form, listed.form, listed.at);
+        return records;
+    }
+
     const std::string& path() const { return path_; }
     const CompactDictionaryInfo& info() const { return dictionary_.info(); }
 
@@ -126,6 +173,41 @@
     CompactDictionary dictionary_;
     mutable std::once_flag generatorMade_;
     mutable std::unique_ptr<FormGenerator> generator_; // made on the first generation
+};
+
+// The forms of an Analyser that begin with a prefix, one after the other. They
+// are read ahead a batch at a time, so that the memory used does not grow with
+// their number. The Analyser must outlive it; calls of next need the GIL, which
+// keeps two threads from filling the batch at once.
+class EntryIterator {
+public:
+    EntryIterator(const Analyser& analyser, std::string prefix) : analyser_(&analyser), prefix_(std::move(prefix)) {}
+
+    const Analyser& analyser() const { return *analyser_; }
+
+    // The next form, absent once all have been given. It is given by value,
+    // since a later call may replace the batch.
+    std::optional<Analyser::ListedForm> next() {
+        if (next_ == batch_.size()) {
+            if (finished_) return std::nullopt;
+            analyser_->listForms(batch_, prefix_, last_, batchForms);
+            next_ = 0;
+            finished_ = batch_.size() < batchForms;
+            if (batch_.empty()) return std::nullopt;
+            last_ = batch_.back().form;
+        }
+        return std::move(batch_[next_++]);
+    }
+
+private:
+    static constexpr std::size_t batchForms = 256;
+
+    const Analyser* analyser_;
+    std::string prefix_;
+    std::vector<Analyser::ListedForm> batch_;
+    std::size_t next_ = 0;            // the first form of the batch not given yet
+    std::optional<std::string> last_; // the last form of the batch, where the next one resumes
+    bool finished_ = false;           // no form is left after the batch
 };
 
 py::list toPython(const std::vector<AnalysisRecord>& records) {
@@ -176,6 +258,20 @@
     return toPython(records);
 }
 
+py::tuple nextEntry(EntryIterator& self) {
+    const std::optional<Analyser::ListedForm> listed = self.next();
+    if (!listed) throw py::stop_iteration();
+    return py::make_tuple(listed->form, toPython(self.analyser().analysesOf(*listed)));
+}
+
+// The type of the iterators that Analyser.entries returns, added to the class
+// `analyser`.
+void defineEntryIterator(py::handle analyser) {
+    py::class_<EntryIterator>(analyser, "EntryIterator", "The iterator that Analyser.entries returns.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &nextEntry);
+}
+
 py::dict infoOf(const Analyser& self) {
     const CompactDictionaryInfo& info = self.info();
     return py::dict("forms"_a = info.forms, "pairs"_a = info.pairs, "analyses"_a = info.analyses,
@@ -187,11 +283,13 @@
 
 void bindAnalyser(py::module_& module) {
     defineAnalysisRecord(module);
-    py::class_<Analyser>(module, "Analyser", R"(A compact dictionary (.lxd), opened once, to look words up.
+    py::class_<Analyser> analyser(module, "Analyser", R"(A compact dictionary (.lxd), opened once, to look words up.
 
 The file is one that Lexicon.compile or lexpand-compile wrote; opening it
 checks it whole, so that no lookup can go astray in a damaged file. An
-Analyser may be used from several threads at once.)")
+Analyser may be used from several threads at once.)");
+    defineEntryIterator(analyser);
+    analyser
         .def(py::init([](const std::filesystem::path& path) {
                  const py::gil_scoped_release release;
                  return std::make_unique<Analyser>(path.string());
@@ -219,6 +317,16 @@
 properties, as lexpand.Analysis records (their `word` is the form), in
 ascending order of form. Raises lexpand.QueryError when `query` is not a
 query. Runs without the GIL.)")
+        .def(
+            "entries",
+            [](const Analyser& self, std::string prefix) { return EntryIterator(self, std::move(prefix)); },
+            "prefix"_a = "", py::keep_alive<0, 1>(),
+            R"(The forms that begin with `prefix`, each with its analyses: an iterator of
+(form, [lexpand.Analysis, ...]) pairs in ascending code-point order of form
+(each record's `word` is the form). The prefix is taken as written, its case
+included; the empty one gives the whole dictionary, and one that begins no
+form gives nothing. Forms are read as the iteration goes, so that a large
+dictionary is never held in memory as a list.)")
         .def_property_readonly("path", &Analyser::path, "The path of the compact dictionary.")
         .def_property_readonly("info", &infoOf,
                                R"(What the dictionary holds, as lexpand-lookup --info prints it: a dict of
